The tests for a student's monthly marks let some mistakes through. Nothing checks the left-to-right order of the table's columns, and the table's shapes are never checked against their box. The chart's box check skips lines. The eleven-month reply repeats one identical month, so it cannot show which months are kept. No case covers a month holding only words, an exam line longer than two months, or marks that need scales above 10 and 50. Please extend the tests to cover these cases, plus blank marks in replies and exact scale steps, without weakening any existing check.

These tests turn months of marks into a table and a chart made of shapes, and compare those shapes with what a reader should see. Several of the checks are weaker than their names suggest. My aim is to close those gaps inside the tests, with expectations that follow from the documented behaviour of the functions, so that the program itself needs no change.

The clearest weak check is the reply with eleven months. Today the loop appends "1%1%1%1%1$" eleven times and checks only that `parseAllMarks` returns 10 months. A parser that dropped the first month and kept the last ten would give the same size and pass. If the exam mark is the month's own number, the kept months can be told apart: the first must have exam "1" and the tenth must have exam "10". A parser that kept the wrong end would return "2" and "11", and both comparisons would fail.

I make the size check there an `ASSERT_EQ`, because `front()` and `back()` are read right after it and must not run on an empty vector. The loop then counts from 1 to 11, which lets the exam text come straight from the loop variable.

The case table for replies ends with an empty reply, and its other rows concern months that are complete, short or too long. A mark that is not given yet arrives as an empty field between two "%" signs, and that is an ordinary situation in the middle of a school year. For "%%%%$6%9%8%9%41$", month 1 must still be 6, 9, 8, 9 and 41. A splitter that skips empty fields or empty months would shift these marks. I also add a month with only an exam, and one that mixes a blank, a word and an Arabic-Indic digit, because `MonthMarks` keeps the texts as the server sent them.

For `scaleTop`, the rule is the smallest of 1, 2 or 5 times a power of ten that is at least the highest mark. The words "at least" make exact steps the interesting inputs. So 2 must give 2 and not 5, 20 must give 20, and 20.5 must give 50. I keep to values up to 100 for the new cases, since they are enough to pin the boundaries that marks can reach.

A month can also hold text that is not a number. The documented meaning of `empty()` is that no mark of the month is a number, and such a month shows as a gap. I want one set of cases that checks `empty()` and the drawn gap together, so the two cannot drift apart. Ten copies of a month with only "absent" must give 10 gaps. Ten copies of a month with one number among the words must give none, and the same holds for a month whose single mark is "0", because zero is a mark that was given.

The exam line is drawn between neighbouring months that both have an exam. To cover more than a single pair I use a small table of exam texts with the expected number of points and lines. The exams "30", "40", "50" give 3 points and 2 lines. With "30", "absent", "50", "45" there are still 3 points, but only 1 line, because the word breaks the run. A full year of ten exams gives 9 lines. I count points as well as lines, so a missing line cannot be confused with a missing exam.

The two series have separate scales, and each should follow its own highest mark. I choose quizzes up to 20 and an exam of 80, so the quiz scale becomes 20 and the exam scale becomes 100. The chart's description names both scales, so I look for them there. I also check the bars against each other: a quiz mark of 5 must be a quarter as high as a mark of 20, and a mark of 10 must be half as high.

I considered comparing an exam point directly with the height of a full bar. That would assume that both series use exactly the same plot height, which is probably so but is a detail of the layout. The words and the proportions of the bars pin the behaviour without tying the test to that detail.

The box check is the other weak place. It handles `FilledRect` and `TextAt` but has no branch for `Line`, so a grid line or exam line could leave the box unnoticed. It also looks only at `chartShapes`. Since `tableShapes` takes the same kind of box, I move the checks into a helper, `expectInside`, and run it for both functions. For a line, the helper checks both end points and ignores the line's thickness.

The helper needs some care with rounding. Rows whose heights add up to the whole box can end a tiny fraction beyond it in `float`, and that is no fault of the table. I therefore give `expectInside` a `slack` argument. The chart passes 0, which keeps its present bounds exactly as strict as they are, and the table passes 0.01 of a pixel. A fixed tolerance for both would be simpler, but it would loosen the chart's check.

For the table, the header check counts that each header text occurs once, which says nothing about where it stands. I add a helper, `rowAt`, that finds a text, collects the texts on the same line and orders them by `at.x`. The header must then read Month, Q1, Q2, Q3, Q4, Exam, and the first month must read 8, 9, 7, 10, 45 after its name. If the table exchanged the first two quizzes, the row would read 9, 8, 7, 10, 45 and the test would fail.

I compare the order of the columns and not their exact positions, because a header and its marks may be aligned differently within a column. The fourth month is worth a row of its own: it has dashes for two missing marks, so it shows that a blank keeps its column and does not let the later marks slide to the left. If `rowAt` does not find the text, it returns an empty row, which fails the comparison clearly.

The new cases use the existing helpers `month`, `sample`, `plotted`, `examLines` and `all`, along with the functions already under test, so no other file is affected. What remains to be confirmed is the run itself. In particular, I expect the table's header texts to share one vertical position, as `rowAt` relies on that for the header line.

@@ -50,6 +50,24 @@
     for (const Line& l : all<Line>(shapes))
         if (l.colour == kExamColour && l.from.y >= kKeyHeight)
             out.push_back(l);
+    return out;
+}
+
+// The texts on the same line as the text `words`, left to right; none when it is not there.
+std::vector<std::string> rowAt(const std::vector<TextAt>& texts, const std::string& words) {
+    const auto named = std::find_if(texts.begin(), texts.end(),
+                                    [&](const TextAt& t) { return t.text == words; });
+    if (named == texts.end())
+        return {};
+    std::vector<TextAt> row;
+    for (const TextAt& t : texts)
+        if (t.at.y == named->at.y)
+            row.push_back(t);
+    std::sort(row.begin(), row.end(),
+              [](const TextAt& a, const TextAt& b) { return a.at.x < b.at.x; });
+    std::vector<std::string> out;
+    for (const TextAt& t : row)
+        out.push_back(t.text);
     return out;
 }
 
@@ -100,6 +118,9 @@
         {"8%9$", 0, month({"8", "9", "", ""}, "")},            // a short month fills what it has
         {"1%2%3%4%5%6$", 0, month({"1", "2", "3", "4"}, "5")}, // a sixth field is unused
         {"", 0, month({"", "", "", ""}, "")},
+        {"%%%%45$", 0, month({"", "", "", ""}, "45")},               // blanks keep their places
+        {"%%%%$6%9%8%9%41$", 1, month({"6", "9", "8", "9"}, "41")}, // and so does a blank month
+        {"5%%absent%\xD9\xA6%$", 0, month({"5", "", "absent", "\xD9\xA6"}, "")},
     };
     for (const Case& c : cases) {
         const auto months = parseAllMarks(c.reply);
@@ -109,15 +130,20 @@
     }
     // Months past the tenth are no months.
     std::string eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven += "1%1%1%1%1$";
-    EXPECT_EQ(parseAllMarks(eleven).size(), 10u);
+    for (int i = 1; i <= 11; ++i)
+        eleven += "1%1%1%1%" + std::to_string(i) + "$";
+    const auto months = parseAllMarks(eleven);
+    ASSERT_EQ(months.size(), 10u);
+    EXPECT_EQ(months.front().exam, "1");
+    EXPECT_EQ(months.back().exam, "10");
 }
 
 TEST(AllMarksScale, IsTheNextOneTwoOrFiveStep) {
     const std::pair<double, double> cases[] = {{0, 10},    {7, 10},  {10, 10},  {10.5, 20},
                                                {45, 50},   {50, 50}, {51, 100}, {0.3, 0.5},
-                                               {120, 200}, {-4, 10}};
+                                               {120, 200}, {-4, 10}, {1, 1},   {2, 2},
+                                               {2.5, 5},   {5, 5},   {20, 20}, {20.5, 50},
+                                               {100, 100}};
     for (const auto& [highest, top] : cases)
         EXPECT_DOUBLE_EQ(scaleTop(highest), top) << highest;
 }
@@ -131,6 +157,26 @@
     EXPECT_NEAR((gaps[1].x - gaps[0].x) / (gaps[2].x - gaps[1].x), 3, 1e-3);
     for (const Rect& g : gaps)
         EXPECT_GT(g.h, kH / 2) << "a gap spans the plot's height";
+}
+
+TEST(AllMarksChart, AMonthOfWordsAloneIsAGapLikeABlankOne) {
+    struct Case {
+        const char* what;
+        MonthMarks marks;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"blank", month({"", "", "", ""}, ""), true},
+        {"words alone", month({"absent", "", "", "absent"}, "absent"), true},
+        {"a number among words", month({"absent", "", "", "7"}, "absent"), false},
+        {"the exam alone", month({"", "", "", ""}, "40"), false},
+        {"a zero", month({"0", "", "", ""}, ""), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.marks.empty(), c.empty) << c.what;
+        const auto shapes = chartShapes(std::vector<MonthMarks>(10, c.marks), kW, kH);
+        EXPECT_EQ(plotted(shapes, kGapColour).size(), c.empty ? 10u : 0u) << c.what;
+    }
 }
 
 TEST(AllMarksChart, QuizzesAreBarsOnTheirScaleAndTheExamALineOnItsOwn) {
@@ -162,6 +208,42 @@
     EXPECT_FLOAT_EQ(lines[0].to.x, points[1].x + points[1].w / 2);
 }
 
+TEST(AllMarksChart, TheExamLineJoinsNeighbouringMonthsOnly) {
+    struct Case {
+        std::vector<std::string> exams; // from month 1 on
+        std::size_t points;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {{"30"}, 1, 0},
+        {{"30", "40", "50"}, 3, 2},
+        {{"30", "", "50"}, 2, 0},
+        {{"30", "absent", "50", "45"}, 3, 1}, // a word breaks the line as a blank does
+        {{"30", "35", "40", "45", "50", "45", "40", "35", "30", "25"}, 10, 9},
+    };
+    for (const Case& c : cases) {
+        std::vector<MonthMarks> months(10);
+        for (std::size_t i = 0; i < c.exams.size(); ++i)
+            months[i].exam = c.exams[i];
+        const auto shapes = chartShapes(months, kW, kH);
+        EXPECT_EQ(plotted(shapes, kExamColour).size(), c.points) << chartDescription(months);
+        EXPECT_EQ(examLines(shapes).size(), c.lines) << chartDescription(months);
+    }
+}
+
+TEST(AllMarksChart, EachScaleFollowsTheHighestOfItsOwnMarks) {
+    std::vector<MonthMarks> months(10);
+    months[0] = month({"20", "5", "", ""}, "60");
+    months[1] = month({"10", "", "", ""}, "80");
+    const std::string words = chartDescription(months);
+    EXPECT_NE(words.find("bars on a scale to 20,"), std::string::npos) << words;
+    EXPECT_NE(words.find("line on a scale to 100;"), std::string::npos) << words;
+    const auto bars = plotted(chartShapes(months, kW, kH), kQuizColour);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_NEAR(bars[1].h / bars[0].h, 0.25, 1e-4);
+    EXPECT_NEAR(bars[2].h / bars[0].h, 0.5, 1e-4);
+}
+
 TEST(AllMarksChart, NoMarksAtAllIsTenGapsAndNoSeries) {
     const auto shapes = chartShapes(std::vector<MonthMarks>(10), kW, kH);
     EXPECT_EQ(plotted(shapes, kGapColour).size(), 10u);
@@ -170,20 +252,38 @@
     EXPECT_EQ(chartDescription(std::vector<MonthMarks>(10)), "No marks yet.");
 }
 
-TEST(AllMarksChart, EveryShapeStaysInsideItsBox) {
-    for (const Shape& s : chartShapes(sample(), kW, kH)) {
+// Every shape lies in the kW x kH box, give or take `slack`: a rectangle whole, a line by its
+// ends, a text by its anchor and its height.
+void expectInside(const std::vector<Shape>& shapes, float slack) {
+    for (const Shape& s : shapes) {
         if (const auto* r = std::get_if<FilledRect>(&s)) {
-            EXPECT_GE(r->where.x, 0);
-            EXPECT_GE(r->where.y, 0);
-            EXPECT_LE(r->where.x + r->where.w, kW);
-            EXPECT_LE(r->where.y + r->where.h, kH);
+            EXPECT_GE(r->where.x, -slack);
+            EXPECT_GE(r->where.y, -slack);
+            EXPECT_LE(r->where.x + r->where.w, kW + slack);
+            EXPECT_LE(r->where.y + r->where.h, kH + slack);
+        } else if (const auto* l = std::get_if<Line>(&s)) {
+            for (const Point& p : {l->from, l->to}) {
+                EXPECT_GE(p.x, -slack);
+                EXPECT_GE(p.y, -slack);
+                EXPECT_LE(p.x, kW + slack);
+                EXPECT_LE(p.y, kH + slack);
+            }
         } else if (const auto* t = std::get_if<TextAt>(&s)) {
-            EXPECT_GT(t->at.x, 0) << t->text;
-            EXPECT_LT(t->at.x, kW) << t->text;
-            EXPECT_GT(t->at.y - t->size / 2, 0) << t->text;
-            EXPECT_LT(t->at.y + t->size / 2, kH) << t->text;
+            EXPECT_GT(t->at.x, -slack) << t->text;
+            EXPECT_LT(t->at.x, kW + slack) << t->text;
+            EXPECT_GT(t->at.y - t->size / 2, -slack) << t->text;
+            EXPECT_LT(t->at.y + t->size / 2, kH + slack) << t->text;
         }
     }
+}
+
+TEST(AllMarksChart, EveryShapeStaysInsideItsBox) {
+    expectInside(chartShapes(sample(), kW, kH), 0);
+}
+
+TEST(AllMarksTable, EveryShapeStaysInsideItsBox) {
+    // The rows add up to the whole height, so their sum may be rounded past it.
+    expectInside(tableShapes(sample(), kW, kH), 0.01f);
 }
 
 TEST(AllMarksTable, ShowsEachMarkAsSentInItsMonthsRowAndADashForNone) {
@@ -210,6 +310,17 @@
         EXPECT_EQ(rowOf(header).size(), 1u) << header;
 }
 
+TEST(AllMarksTable, MarksRunLeftToRightInTheHeadersOrder) {
+    using Row = std::vector<std::string>;
+    const std::string dash = "\xE2\x80\x93";
+    const auto texts = all<TextAt>(tableShapes(sample(), kW, kH));
+    EXPECT_EQ(rowAt(texts, "Month"), (Row{"Month", "Q1", "Q2", "Q3", "Q4", "Exam"}));
+    EXPECT_EQ(rowAt(texts, "1st Month"), (Row{"1st Month", "8", "9", "7", "10", "45"}));
+    // A mark not given keeps its column.
+    EXPECT_EQ(rowAt(texts, "4th Month"),
+              (Row{"4th Month", "5", dash, "absent", "\xD9\xA6", dash}));
+}
+
 TEST(AllMarksWords, SayEveryMonthAndWhereTheGapsAre) {
     const auto months = sample();
     const std::string table = tableDescription(months);
